A re-choice of the basic and superbasic sets can make m2bfac loop forever or fail for no good reason. With superbasics present and fewer than m basic variables, an ill-conditioned first factorization keeps asking for a re-choice that cannot be made, so the solve hangs. Such a basis should be repaired first and judged again afterwards. A successful re-choice can also be followed by a storage failure based on the size of (B S)', although B itself may fit. Finally, nbfac should restart only when a re-choice has really been made.

The central problem is in factor_loop. The loop can start a pass with a re-choice, which bs_rechoice carries out by factorizing (B S)' and taking its pivot rows as the new basis. bs_rechoice refuses when the number of basic variables differs from m: it returns 0 and leaves done false. The loop then factorizes B as it stands, and rechosen stays false.

That refusal is harmless on its own, but the test for the first factorization does not take it into account. When nfactor is 1, ns is positive, rechosen is false and dumax / dumin reaches 1.0E+5, the loop sets rechoose and continues. If the basis is short, bs_rechoice refuses again and the state codes are unchanged. The same basis is then factorized with the same result, and the same test fires again.

Nothing stops this cycle. The comparison attempt > 10 comes after the test, and so does the call of m2sing, which is the step that would put slacks into the empty positions. The counter attempt grows, but no statement that reads it is ever reached. The caller sees a solve that never returns and reports no error.

A basis with fewer than m variables is a legitimate input here. The loop pads kbs with zeros up to m, and the header describes 0 as an empty position. Empty columns make the factorization singular, and repairing that is what the lower part of the loop is for. How often the main loop arrives with such a basis still has to be checked, but m2bfac accepts one and should terminate on it.

A concrete case is m = 5 with four basic variables, ns = 1, nfactor = 1, dumax = 1 and dumin = 1.0E-7. The ratio is 1.0E+7, so the present code asks for a re-choice, has it refused because 4 is not 5, factorizes again and gets the same ratio, without end. With the new condition nbasic == m, the first pass goes on to the repair instead. The second pass finds five basic variables, and if the ratio is still too large and a superbasic remains, the re-choice is now possible.

The smallest cure would be to set rechosen even when bs_rechoice refuses. I decide against it, because rechosen also makes the loop store dumin in umin, which is meant to be the value after a real re-choice. It would also switch off the conditioning test for the repaired basis, which is the one that matters. Moving the attempt limit up would end the loop too, but with a singular-basis error for a basis that can be repaired.

So I make the precondition explicit: the loop asks for a re-choice only when the basis has exactly m variables. bs_rechoice then no longer needs done or its own count, and a return of 0 means that the re-choice was made. The count is needed on entry and in every pass, so it becomes a small helper, count_basic. Between the decision and the next pass nothing touches hs, so the precondition still holds when bs_rechoice runs.

The two tests that ask for a re-choice after a factorization can now sit together, after the result code has been checked. The first-factorization test already requires code 0 or 1, so placing it behind the checks for code 7 and for other errors does not change when it fires on a full basis. Both tests share the nbasic == m guard and the rechosen exclusion. bt is cleared after it has been used once, as happens today whether its test passes or fails.

A "BS" request on a short basis is left out today, and I keep it that way: the basis is factorized and repaired. Postponing the request until after the repair would be possible, but it would change which sets a caller gets back, and curing the hang does not require it. A "BT" request on a short basis with a nonzero umin also ends without a re-choice of its own today, after a second factorization of the same basis. That pointless second factorization disappears. In both cases the first-factorization test still applies to the repaired basis.

The second fault shows up after a re-choice that works. Before extracting B, the loop compares lena with five quarters of B.map.nent, the entry count of the last extraction. After bs_rechoice the last extraction is (B S)', so the count describes a list that also contains the superbasics. It says little about how much room B needs.

Take lena = 10000, a (B S)' list of 9000 entries and a new basis of 4000 entries. The list fits, and suppose its factorization succeeds. The present check then computes 11250, finds it larger than 10000 and reports a storage failure. Five quarters of the real count would be 5000, which fits easily. Under the new lines the early check is skipped in that pass, m2belm counts 4000 entries, and the factorization goes ahead.

Skipping the check does not let a real shortage through. The count returned by m2belm is still compared with lena immediately afterwards, and result code 7 from the package still leads to storage_failure. In passes that do not start with a re-choice, the check works exactly as before. I considered restoring the old nent after the re-choice, but that number belongs to a different basis and could cause a refusal of its own.

The third point is nbfac, which the header describes as the factorizations since the last re-choice. The loop sets it to 1 before calling bs_rechoice, so a refused attempt restarts the count as well. Since nbfac multiplies umin in the BT test, a false restart makes that test less strict than intended. I set it inside bs_rechoice once m2newb has run, so after a request that is left out the count simply continues.

A test should call m2bfac for a first factorization with ns = 1, one basic variable missing and a badly scaled column, and require that it returns 0 with m basic variables. Another should choose lena so that five quarters of the (B S)' count exceeds it while B fits comfortably, and expect success from a "BS" request. A third can check that nbfac does not drop to 1 when a "BS" request meets a short basis. A full basis with enough storage should give the same sets as before.

@@ -46,16 +46,20 @@
 
 int64_t five_quarters(int nent) { return (5LL * nent) / 4; }
 
-// The BS re-choice: factorize (B S)' and let its pivot rows be the new basis.
-// Returns 0 (also when the number of basic variables is not m, in which case
-// nothing is re-chosen and `done` stays false) or an error code.
-int bs_rechoice(Context& ctx, Problem& P, int ns, int& nexch, bool& done) {
-  const int m = ctx.bas.map.m;
-  Ivec kbs = ctx.ws.ivec(ctx.part.kbs);
-  done = false;
+// The number of variables whose state code says basic.
+int count_basic(const Problem& P) {
   int nbasic = 0;
   for (int j = 1; j <= P.nb; ++j) nbasic += P.hs(j) == kHsBasic ? 1 : 0;
-  if (nbasic != m) return 0;
+  return nbasic;
+}
+
+// The BS re-choice: factorize (B S)' and let its pivot rows be the new basis.
+// Only for a basis of exactly m variables: the caller checks the count, since
+// a shorter basis has to be repaired first.  Returns 0 when the re-choice was
+// made (the count of factorizations since the last one then starts again) or
+// an error code.  Leaves the entry count of (B S)' in map.nent.
+int bs_rechoice(Context& ctx, Problem& P, int ns, int& nexch) {
+  Ivec kbs = ctx.ws.ivec(ctx.part.kbs);
   int k = 0;
   for (int j = 1; j <= P.nb; ++j) {
     if (P.hs(j) == kHsBasic) kbs(++k) = j;
@@ -67,7 +71,7 @@
   if (code == 7) return storage_failure(ctx, std::max<int64_t>(five_quarters(nent), ctx.bas.lenneed));
   if (code != 0 && code != 1) return basis_package_error(ctx);
   nexch += m2newb(ctx, P, ns);
-  done = true;
+  ctx.bas.nbfac = 1;
   return 0;
 }
 
@@ -83,34 +87,33 @@
   Ivec ip = p.luipar();
   Dvec rp = p.lurpar();
 
+  // rechoose: the next pass starts with a re-choice; bt: the factors of the
+  // first pass are to be tested for one; rechosen: one was made in this call.
+  // A request that meets a basis without exactly m variables is left out.
   bool rechoose = false, bt = false, rechosen = false;
-  if (ns > 0 && ft == "BS") {
-    rechoose = true;
-  } else if (ns > 0 && ft == "BT") {
-    if (B.umin == 0.0) {
+  if (ns > 0 && count_basic(P) == m) {
+    if (ft == "BS") {
       rechoose = true;
-    } else {
-      bt = true;
+    } else if (ft == "BT") {
+      rechoose = B.umin == 0.0;
+      bt = !rechoose;
     }
   }
 
   for (int attempt = 1;; ++attempt) {
+    const bool listed_bs = rechoose;  // map.nent counts (B S)' in this pass
     if (rechoose) {
       rechoose = false;
-      bt = false;
-      B.nbfac = 1;
-      bool done = false;
-      const int r = bs_rechoice(ctx, P, ns, fr.nexch, done);
+      const int r = bs_rechoice(ctx, P, ns, fr.nexch);
       if (r != 0) return r;
-      rechosen = rechosen || done;
+      rechosen = true;
     }
     B.demand = kDemandNone;
     B.nupd = 0;
     B.ierr = 0;
 
     // Rebuild the basic part of kbs: slacks first, then structurals.
-    int nbasic = 0;
-    for (int j = 1; j <= P.nb; ++j) nbasic += P.hs(j) == kHsBasic ? 1 : 0;
+    const int nbasic = count_basic(P);
     if (nbasic > m) {
       B.ierr = TV_TOO_MANY_BASICS;
       print_exit(ctx, TV_TOO_MANY_BASICS, kExitUsual, nbasic);
@@ -133,7 +136,12 @@
     }
     while (k < m) kbs(++k) = 0;
 
-    if (B.map.lena < five_quarters(B.map.nent)) return storage_failure(ctx, five_quarters(B.map.nent));
+    // Give up early when the last basis extracted would already be too long.
+    // Right after a re-choice nent is the length of (B S)' and says nothing
+    // about B: the count of the extraction below decides then.
+    if (!listed_bs && B.map.lena < five_quarters(B.map.nent)) {
+      return storage_failure(ctx, five_quarters(B.map.nent));
+    }
     const int nent = m2belm(ctx, false, P, kbs, 0);
     if (nent > B.map.lena) return storage_failure(ctx, five_quarters(nent));
     if (prtfac) {
@@ -153,24 +161,27 @@
     rp(lur::utol2) = utol2;
 
     const double dumax = rp(lur::dumax), dumin = rp(lur::dumin);
-    if (B.nfactor == 1 && ns > 0 && !rechosen && (code == 0 || code == 1)) {
-      if (dumax / std::max(dumin, 1.0E-20) >= 1.0E+5) {
+    if (code == 7) return storage_failure(ctx, std::max<int64_t>(five_quarters(nent), B.lenneed));
+    if (code != 0 && code != 1) return basis_package_error(ctx);
+
+    const int nsing = ip(lup::nsing);
+    if (rechosen) {
+      B.umin = dumin;
+    } else {
+      // The factors themselves may call for a re-choice: the first ones when
+      // U is ill-conditioned, those of a BT request when DUmin is too small
+      // or fell well below its value after the last re-choice.  A basis short
+      // of m variables goes to the repair below instead; the first
+      // factorization is then judged again with the repaired basis.
+      const bool illcond =
+          B.nfactor == 1 && ns > 0 && dumax / std::max(dumin, 1.0E-20) >= 1.0E+5;
+      const bool worse =
+          bt && (0.1 * B.umin * B.nbfac >= dumin || dumin <= p.mc.eps050 || nsing > 0);
+      bt = false;
+      if (nbasic == m && (illcond || worse)) {
         rechoose = true;
         continue;
       }
-    }
-    if (code == 7) return storage_failure(ctx, std::max<int64_t>(five_quarters(nent), B.lenneed));
-    if (code != 0 && code != 1) return basis_package_error(ctx);
-
-    const int nsing = ip(lup::nsing);
-    if (rechosen) {
-      B.umin = dumin;
-    } else if (bt) {
-      if (0.1 * B.umin * B.nbfac >= dumin || dumin <= p.mc.eps050 || nsing > 0) {
-        rechoose = true;
-        continue;
-      }
-      bt = false;
     }
     if (nsing == 0) return 0;
     if (attempt > 10) {
